The tests for scenes 12 to 14 set off the ring turn and the bell by drawing at exactly the music time of the onset's band frame. The show draws at most every second 1/70 s tick, so some 20 ms band frames pass between two pictures, and an onset there could be lost or counted twice unnoticed. We want tests showing that sheets, rings and bell each respond once to such an onset, at the first picture after it. They should also cover repeated music times, late pictures, and onsets refused for coming too soon or too early.

The ring test puts an onset on band frame 50 and then draws at 0, 1000 and 2000 ms. A band frame covers 20 ms, so frame 50 starts at exactly 1000 ms and the second picture lands on it. The bell test works the same way: it draws one second before `c.at_ms`, then at `c.at_ms` itself, then one second later. In both, the onset is always the band frame that is current when the picture is drawn.

The show does not draw like that. The scene lifecycle draws a frame at most every second tick of 1/70 s, which is about 28.6 ms, while the band data moves in steps of 20 ms. Roughly three band frames in ten are therefore never current in any picture. Each scene keeps a `previous_ms` and passes it to `band_peak_onset`, which returns the largest onset after the previous music time up to the current one. That window is what keeps such onsets from being lost.

If a scene read the onset of the current band frame instead, the ring and bell checks would still pass, because their onset is always current. In the show, however, some sheet strikes, ring turns and bells would silently go missing. That is the main regression I want these tests to catch.

I need music times that follow the show's pace. The n-th picture falls at n * 2000 / 70 ms in integer arithmetic, and a small search gives the first picture at or after a given time. I keep both as free functions beside the `Poem` alias. Replacing the alias with a derived fixture would also work here, but other test files probably use the same suite name, and GoogleTest insists on one fixture class per suite.

For example, pictures 72 and 73 fall at 2057 and 2085 ms, which are band frames 102 and 104. Frame 103 covers 2060 to 2079 ms and is never current. With the onset there, the sheet should be struck at picture 73, so `strike_ms` should be 2085. A scene that looked only at the current band frame would leave `strikes` at 0, and the new check would fail. Moving the onset over frames 100 to 106 covers both kinds, since 103 and 106 are skipped and the other five are drawn.

The strike also needs loud bands 5 and 6, and the band values are probably taken from the frame current at the picture. I do not want the new test to decide that question, so I keep both bands at 130 throughout and place only the onset precisely. The test then depends on the onset window and nothing else. It draws forty pictures past the hit, which is well over the 800 ms gap, so a second count of the same onset would also show up.

The gap deserves a check at the real pace too. Twenty-eight pictures span exactly 800 ms, and a strike needs more than that. If every band frame qualifies and the first picture is at 1000 ms, the next strike belongs at picture 64, at 1828 ms, and not at picture 63, at 1800 ms. One strike every 29 pictures follows from that, and I check the count and the time at every picture over four such spans.

A related question is what happens to an onset that arrives inside the gap. It should be dropped, not kept until the gap is over. With a strike at 2000 ms and another onset at 2760 ms, the picture at 2771 ms takes it up and refuses it. The picture at 2828 ms is past the gap but has no new onset in its window. So `strikes` must still be 1 at 3400 ms, which holds only if the previous music time advances on refused onsets as well.

The rings have no gap, so they show the window most directly. Onsets on frames 51 and 52 give a turn of 24 when 1010 and 1050 ms are drawn, because one picture takes up both and only the largest counts. Drawing 1030 ms in between splits them over two pictures and gives 48. An onset on frame 0 with the first picture at 40 ms must count as well, since a fresh scene looks from the first band frame on.

The window also has a limit of the last 26 band frames. With pictures at 1000 and 2000 ms, an onset on frame 80 lies 400 ms back and still counts, while one on frame 60 lies 800 ms back and does not. I stay away from the exact edge, because that belongs to tests of the band code itself. Here it is enough that a late picture catches up with recent onsets and ignores old ones.

In the dash test I draw 1000 ms a second time before going on to 2000 ms. The window between two equal music times is empty, so the expected turn stays 24 for the onsets of 51 and 255. A scene that failed to store the music time would reach 48, and the check on `turning_rings.turn` would catch it. The expectation table needs no change.

In the bell test I add a picture 28 ms after the onset and repeat the `bell_ms` check. This matters most for the onsets at 14980 and 15000 ms, which are too early to ring. The pictures at 15008 and 15028 ms are late enough, so a scene that held on to the refused onset would ring there. For the onsets that do ring, the same check shows that the bell is not restarted by the next picture.

The bell also gets its own sweep over band frames 1000 to 1006, where 1003 and 1006 fall between pictures. The level stays at 255, which puts the sea at row 60, so I can check `bell_row` along with the time. Twenty pictures after the bell, its rings should have spread enough to be seen in colours 64 to 79, which ties the state to the picture.

I leave `draw` at its default elapsed value of 0 throughout. Onsets are taken by music time, and a still wave keeps the sampled pixel of sheet 3 on the sheet when I check for colour 63 at the strike. No scene code has to change, and the existing checks all stay. The new tests use only the fixture, the state structs the scenes already expose, the existing `sheet_colour` helper and the two small pace functions.

@@ -17,6 +17,16 @@
 namespace {
 
 using Poem = PoemTest;
+
+// The music time of the show's n-th picture when none is late: one every second 1/70 s tick.
+// Band frames are 20 ms long, so some of them pass between two pictures.
+int32_t paced_ms(int n) { return n * 2000 / 70; }
+// The first such picture at or after a music time.
+int first_paced(int32_t ms) {
+  int n = 0;
+  while (paced_ms(n) < ms) n++;
+  return n;
+}
 
 // Scene 12 --------------------------------------------------------------------------------
 
@@ -70,6 +80,45 @@
       EXPECT_EQ(metal_sheets.strike_ms, c.strikes == 1 ? 2000 : c.second_at_ms);
     }
   }
+}
+
+TEST_F(Poem, SheetIsStruckOnceByAnOnsetBetweenTwoPictures) {
+  for (int k = 100; k < 107; k++) {  // no picture falls on band frames 103 and 106
+    Frames f(200);
+    f.set(k, 1, 255).all(5, 130).all(6, 130);
+    open(metal_sheets_scene, f);
+    const int hit = first_paced(20 * k);
+    for (int n = hit - 40; n <= hit + 40; n++) {
+      draw(paced_ms(n));
+      EXPECT_EQ(metal_sheets.strikes, n < hit ? 0 : 1) << k << " " << n;
+      if (n == hit) {
+        EXPECT_EQ(sheet_colour(3), 63) << k;
+      }
+    }
+    EXPECT_EQ(metal_sheets.strike_ms, paced_ms(hit)) << k;
+  }
+}
+
+TEST_F(Poem, SheetStrikesKeepTheirGapAtTheShowsPace) {
+  Frames f(300);
+  f.all(1, 255).all(5, 130).all(6, 130);  // every band frame qualifies
+  open(metal_sheets_scene, f);
+  // 28 pictures are exactly 800 ms, still too soon: a strike at every 29th from 1 s on.
+  for (int n = 35; n < 35 + 4 * 29; n++) {
+    draw(paced_ms(n));
+    const int gaps = (n - 35) / 29;
+    EXPECT_EQ(metal_sheets.strikes, gaps + 1) << n;
+    EXPECT_EQ(metal_sheets.strike_ms, paced_ms(35 + 29 * gaps)) << n;
+  }
+}
+
+TEST_F(Poem, OnsetTooSoonAfterAStrikeIsNotHeldBack) {
+  Frames f(200);
+  f.set(100, 1, 255).set(138, 1, 255).all(5, 130).all(6, 130);  // 2000 and 2760 ms
+  open(metal_sheets_scene, f);
+  for (int n = 35; n < 120; n++) draw(paced_ms(n));  // to 3400 ms
+  EXPECT_EQ(metal_sheets.strikes, 1);
+  EXPECT_EQ(metal_sheets.strike_ms, 2000);
 }
 
 TEST_F(Poem, StruckSheetAndNeighboursGlowAsTheRingFades) {
@@ -296,6 +345,7 @@
     open(turning_rings_scene, f);
     draw(0);
     draw(1000);
+    draw(1000);  // the same music time again: the onset counts once
     draw(2000);
     EXPECT_EQ(turning_rings.turn, c.turn) << c.onset;
     std::vector<uint8_t> shown(frame_pixels, frame_pixels + SCREEN_BYTES);
@@ -309,6 +359,32 @@
     framebuffer_clear(0);
     dashes(8, starts, 47);
     EXPECT_TRUE(std::memcmp(shown.data(), frame_pixels, SCREEN_BYTES) == 0) << c.onset;
+  }
+}
+
+TEST_F(Poem, RingsTurnOnceForEachPictureThatTakesUpAnOnset) {
+  struct Case {
+    std::vector<int> onsets;     // band frames with a full onset
+    std::vector<int32_t> at_ms;  // music times drawn
+    int turn;
+  };
+  const Case cases[] = {
+      {{0}, {40}, 24},                     // the first picture looks from band frame 0 on
+      {{51}, {1010, 1050}, 24},            // between two pictures
+      {{51, 52}, {1010, 1050}, 24},        // two onsets, one picture
+      {{51, 52}, {1010, 1030, 1050}, 48},  // a picture for each
+      {{80}, {1000, 2000}, 24},            // a late picture, the onset 400 ms back
+      {{60}, {1000, 2000}, 0},             // 800 ms back: more than the 26 frames looked at
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    Frames f(200);
+    f.all(3, 255);
+    for (int k : c.onsets) f.set(k, 1, 255);
+    open(turning_rings_scene, f);
+    for (int32_t t : c.at_ms) draw(t);
+    EXPECT_EQ(turning_rings.turn, c.turn) << "case " << number;
+    number++;
   }
 }
 
@@ -421,6 +497,8 @@
     draw(c.at_ms - 1000);
     draw(c.at_ms);
     EXPECT_EQ(tide_bell.bell_ms, c.rings ? c.at_ms : -100000) << c.at_ms << " " << c.onset;
+    draw(c.at_ms + 28);  // the next picture neither rings a refused onset nor repeats a bell
+    EXPECT_EQ(tide_bell.bell_ms, c.rings ? c.at_ms : -100000) << c.at_ms << " " << c.onset;
     draw(c.at_ms + 1000);
     EXPECT_EQ(count_in(64, 79) > 0, c.rings) << c.at_ms << " " << c.onset;
   }
@@ -449,6 +527,21 @@
   EXPECT_EQ(pixel(160, 60 + 137), 66);
   draw(21500);  // age 3500: over
   EXPECT_EQ(count_in(1, 255), 0);
+}
+
+TEST_F(Poem, TideBellRingsOnceForAnOnsetBetweenTwoPictures) {
+  for (int k = 1000; k < 1007; k++) {  // no picture falls on band frames 1003 and 1006
+    Frames f(1100);
+    f.all(0, 255).set(k, 1, 255);
+    open(tide_bell_scene, f);
+    const int hit = first_paced(20 * k);
+    for (int n = hit - 20; n <= hit + 20; n++) {
+      draw(paced_ms(n));
+      EXPECT_EQ(tide_bell.bell_ms, n < hit ? -100000 : paced_ms(hit)) << k << " " << n;
+    }
+    EXPECT_EQ(tide_bell.bell_row, 60) << k;
+    EXPECT_GT(count_in(64, 79), 0) << k;
+  }
 }
 
 // Without band data each scene shows its quiet state and goes on.
